SoftBlur gives wrong pixels when the output is a view that overlaps the source but starts at a different pixel, for example the same picture shifted down by one row. The blur then writes over source rows it still has to read, so both the result and the source are silently spoiled. Today only an output that starts at the source's first pixel is recognised. An output that overlaps the source in any way should get correct pixels in a buffer of its own and leave the source untouched. Outputs that share no pixels with the source, including neighbouring rectangles of one picture, must still be written in place.

SoftBlur decides whether it can write straight into *out with one comparison, out->data == src.data. That catches the usual in-place call, but it only asks whether the two pictures start at the same byte. Two cv::Mat views of one larger picture can share most of their pixels and still start at different addresses. In that case dst is out itself. If out already has src's size and type, create keeps the existing buffer, and the blur runs with its input and output on top of each other.

The blur cannot work that way. BlurPlain finishes output row y and then moves on to the next row, whose five taps reach from row y - 1 to row y + 3 of src. The AVX2 path has the same order of work. Whatever the output has overwritten in those rows goes back into the next column sums, so the error feeds itself down the picture. The function still returns true, and src, which is passed as const, has changed.

A picture one pixel wide shows it. Take a parent with rows 255, 0, 0, 0, with src on its first three rows and out on its last three. With the documented taps 2, 53, 146, 53, 2, the right answer is 200, 55, 2. At present the first output, 200, lands on the second row of src. The second output then comes out as 169 and lands on the third row of src, and the last one becomes 176. With the new test, the overlap is found before any row is written, the result goes into fresh, and out receives 200, 55, 2 while the parent keeps 255, 0, 0, 0.

The header tells callers not to pass another view of src's pixels, so this is a misuse of the documented contract. I still think it is worth handling here. The function already has the right remedy for the case out == src, and the failure is silent. Accepting more than the header promises breaks no caller. The header's wording can stay as the stricter rule.

The tempting shortcut is to compare the whole address range of each picture, or to ask whether both headers hold the same allocation. Both are too coarse. Suppose a picture is eight pixels wide, src is its left four columns and out its right four. Their address ranges interleave, yet they have no pixel in common, and writing in place is correct. A caller may well expect the parent picture to receive the result, so moving out to a separate buffer would be a regression. The test therefore has to work on rows.

SharePixels walks down both pictures with one index each. Rows within one picture lie at rising addresses and do not overlap each other. So when a row of one picture ends at or before the start of the other's current row, it can meet none of the later rows either, and its index moves on. If neither row lies wholly before the other, they share a byte and the answer is true. In the side-by-side example each comparison finds one span ending exactly where the other begins or earlier, and the walk ends with false. The cost is at most one step per row of either picture, which is tiny beside the blur.

The spans are measured in bytes with elemSize, because out may arrive with another type or size. The test does not depend on create reallocating in that case. An empty out has no pixels, so it returns false at once and create allocates as it does now. Mats with equal data pointers and pixels in their rows overlap in their first row, so the in-place call still goes through fresh.

The tests already blur a picture into itself. New cases should use views shifted by a row and by a column, in both directions and with both kernels. They should compare out with a blur into a separate buffer and check that src is unchanged. A further case with two adjacent rectangles should check that out keeps its data pointer and that the parent receives the result.

@@ -54,6 +54,8 @@
   }
 }
 
+// Once row y of out is written, the next row still reads rows y - 1 to y + 3
+// of src: out must share no pixels with src.
 void BlurPlain(const cv::Mat& src, cv::Mat* out, int16_t* col) {
   for (int y = 0; y < src.rows; ++y) {
     ColumnsPlain(RowsAround(src, y), 0, src.cols, col);
@@ -66,7 +68,8 @@
 // sixteen pixels at a time, its even and its odd pixels each as eight 32-bit
 // sums of 16-bit pair products; the columns and pixels left over at a row's
 // end take the plain path. Source reads are 16-byte loads wholly inside the
-// row; column sum reads 32-byte loads inside the padded row.
+// row; column sum reads 32-byte loads inside the padded row. As in BlurPlain,
+// out must share no pixels with src.
 #define MM_AVX2 __attribute__((target("avx2")))
 
 MM_AVX2 inline __m256i Widen8(const uint8_t* p) {
@@ -127,13 +130,43 @@
 
 #undef MM_AVX2
 
+// The addresses [begin, end) of the pixels of one row.
+struct RowSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+RowSpan SpanOfRow(const cv::Mat& m, int y) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(m.ptr<uint8_t>(y));
+  return {begin, begin + size_t(m.cols) * m.elemSize()};
+}
+
+// Whether a and b, of any size and type, have pixels in common. The rows of
+// one picture lie at rising addresses, clear of each other, so a row wholly
+// before the other picture's current row meets none of its later rows either:
+// one walk down both finds any overlap. Rectangles side by side in a wider
+// picture share nothing, though their rows alternate in memory.
+bool SharePixels(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) return false;
+  int i = 0, j = 0;
+  while (i < a.rows && j < b.rows) {
+    const RowSpan p = SpanOfRow(a, i);
+    const RowSpan q = SpanOfRow(b, j);
+    if (p.end <= q.begin) ++i;
+    else if (q.end <= p.begin) ++j;
+    else return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SoftBlur(const cv::Mat& src, cv::Mat* out, SoftBlurKernel k) {
   if (src.empty() || src.type() != CV_8UC1 || !out) return false;
-  // Into src itself: into a fresh buffer, handed over at the end.
+  // Into src itself, or a view that overlaps it: into a fresh buffer, handed
+  // over at the end, so that src is read as it was given and stays so.
   cv::Mat fresh;
-  cv::Mat* dst = out->data == src.data ? &fresh : out;
+  cv::Mat* dst = SharePixels(src, *out) ? &fresh : out;
   dst->create(src.size(), CV_8UC1);
   // Column sums of one row, two columns of the repeated edge on each side
   // and room for the last 32-byte reads beyond them.
